The random-draw tests leave parts of the library's random interface almost unchecked. Integers below a bound that are made from integer draws are only compared with INT_MAX, so a negative or constant result would pass. Uniform reals over a range, several generator states in use at once and reseeding a state have no checks. A subset as large as its array is not tested for fairness, and a pattern in memory that the library allocates is freed unread. Please cover these cases, so that a fault in any of them fails a test. Keep the present checks as strict as they are.

The weakest check is the one for the third rule of bounded integers. It calls UniformBelowByInteger(INT_MAX) 1000 times and expects each result to be less than INT_MAX. A function that always returned 0 would satisfy that, and so would one whose product overflowed and came out negative. The header promises 0 to n - 1 with integer draws for every n, so both the lower bound and the choice of generator can be checked.

A concrete value shows the gap. Suppose UniformBelowByInteger(INT_MAX) returned -5. Under the present line, EXPECT_LT(-5, INT_MAX) holds and the test passes. Under the new condition, 0 <= drawn is false for -5, so the assertion fails and prints the bound. A correct result such as 1073741823 passes both forms.

I do not want to assert the exact value of UniformBelowByInteger against a scaled twin draw. The formula DrawInteger * n / 714025 is stated for UniformBelow with bounds under 32767, and the header does not say that the other function scales in the same way. What does follow from its description is that it never touches the real generator. After 1000 calls, the next DrawReal should therefore equal the first draw of a TwinReals with the same seed. I check this for the bounds 1, 10, 32767 and INT_MAX.

The same idea sharpens the first two rules. UniformBelow draws integers for bounds under 32767 and reals from there on. Once the draws for one bound are done, the generator that was not used must still be at its start, both in the global stream and in the RandomState that runs beside it. One more draw from that generator on each side has to agree. The comparison uses only the unused generator, because for n = 1 the result is always 0 and says nothing about whether a draw was spent. I also add INT_MAX to the list of bounds, since the largest bound there is 100000 today.

A range check alone still accepts a constant, so the uniform functions also need a distribution check. I want one helper that takes a range and a callable, makes 20000 draws and counts the hits in each tenth of the range. It serves DrawUniform, whose header comment gives the half-open range [a, b), and UniformBelowByInteger with bounds 10, 1000 and INT_MAX. Writing the counting loop twice would only invite two slightly different tolerances.

The tolerance has to be wide enough that a fixed seed never fails by bad luck, yet tight enough to catch a skew. With 20000 draws and ten parts, the expected count is 2000 and the standard deviation is the square root of 20000 * 0.1 * 0.9, which is about 42. A margin of 250 is nearly six standard deviations. A function that always returned 0 would put 20000 hits in the first tenth and none in the others, so every count would be far outside the margin.

Sorting a draw into its tenth needs some care with rounding. I multiply by 10 before dividing by the width, so that a draw of 3 with n = 10 gives 30 / 10 = 3 exactly. A real draw just below the upper end could still round up to a quotient of 10, so I limit the index to 9. Values outside the range never reach that line, because an assertion rejects them first.

For DrawUniform I choose the ranges 0 to 1, -3 to 5, and -2e6 to -1e6. The second crosses zero and the third lies entirely below it, so an error in adding the lower end or in computing the width shows up. I do not compare the results with a TwinReals, because the header says nothing about which generator DrawUniform uses. It is probably the real one, but the range and the even spread are what callers can rely on.

Separate states are the next gap. The file comment says that the twins and the NewRandomState objects share the seed of the global stream. With equal seeds on both sides, a library that mixed its states up could escape notice in some orders of calls. The new test gives two states the seeds 5 and 6 and the global stream the seed 7, interleaves real and integer draws from all of them, and compares each with its own twins.

The interleaving is chosen on purpose. The first state begins with a real draw and the second with an integer draw. The header says that each generator is initialised by its own next draw after seeding, so both orders of that initialisation are exercised. In a second round SeedRandomState gives the two states each other's seeds in mid-stream, and their twins start afresh. The global twins are not restarted, which shows that reseeding a state leaves the global stream alone.

RandomSubset is checked for fairness with 2 entries out of 5, which says nothing about the case where the whole array is chosen. Then the function is a shuffle, and an error at the last positions would matter most. Four values have 24 orders, so 6000 shuffles give each order about 250 hits, and I can use the same margin of 75 that the ordered pairs have. I also assert that each result is a permutation of the four values, since the count of distinct orders alone would explain a lost value badly.

For RandomPattern, the present loop counts the ones but not the zeros. A stray 2 in place of a 0 would leave the count of ones correct and would only shift the sums slightly. Counting zeros as well closes that: with i % 10 equal to 3, there must be 3 ones and 6 zeros among the 9 places.

The allocated form of RandomPattern is called once as RandomPattern(4, 1, nullptr), and its result goes straight to Free. A block full of zeros would pass. I seed the stream, fill a buffer of the test's own, seed it again in the same way and let the library allocate. Both patterns must then be equal. Doing this for 0 to 4 ones keeps the present case of one in four and adds both extremes. The block is still freed each time, which matters because the fixture requires everything that a test made to be freed by its end.

The file comment has to change along with this. It counts four ways of checking and says without exception that all twins and states use the global seed, and neither would stay true. I also include <cstddef>, because the new helper relies on std::size_t for its index. The library itself needs no change: the new expectations rest on what its headers promise and on the rules that the existing checks already establish.

@@ -1,16 +1,18 @@
 /*
- * Checks the library's random draws in four ways: draw by draw against TwinReals and TwinIntegers,
- * which repeat its generators in 64-bit arithmetic; the rules for integers below a bound; the
- * fairness of random subsets and 0/1 patterns; and that pointer subsets and exponential draws use
- * the same numbers as integer subsets and real draws. The twins and the RandomState objects made
- * with NewRandomState are seeded with the same seed as the global stream. They then run beside it,
- * so every draw can be checked without any knowledge of the generator's internal state.
+ * Checks the library's random draws in five ways: draw by draw against TwinReals and TwinIntegers,
+ * which repeat its generators in 64-bit arithmetic; the rules for integers below a bound; the even
+ * spread of uniform draws over their range; the fairness of random subsets and 0/1 patterns; and
+ * that pointer subsets and exponential draws use the same numbers as integer subsets and real
+ * draws. The twins and the RandomState objects made with NewRandomState are seeded with the same
+ * seed as the global stream, except where states with seeds of their own are the subject. They then
+ * run beside it, so draws can be checked without any knowledge of the generator's internal state.
  */
 #include "Basic/Random.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -87,6 +89,23 @@
     return last;
   }
 };
+
+// Makes 20000 draws and expects each tenth of [low, high) to be hit about 2000 times. The standard
+// deviation of such a count is the square root of 20000 * 0.1 * 0.9, about 42, so a margin of 250
+// is not exceeded by chance.
+template <class Draw>
+void ExpectEvenSpread(double low, double high, Draw draw) {
+  std::vector<int> hits(10);
+  for (int i = 0; i < 20000; ++i) {
+    const double drawn = draw();
+    ASSERT_TRUE(low <= drawn && drawn < high) << drawn << " in " << low << " to " << high;
+    // Multiplying first keeps whole numbers exact: 3 of 10 gives 30 / 10 = 3. A real draw just
+    // below high may round up to 10, hence the limit.
+    const double tenth = 10 * (drawn - low) / (high - low);
+    ++hits[std::min<std::size_t>(static_cast<std::size_t>(tenth), 9)];
+  }
+  for (const int count : hits) EXPECT_NEAR(count, 2000, 250) << low << " to " << high;
+}
 
 TEST_F(RandomTest, DrawsFollowTheTwoGenerators) {
   // The seeds include a negative one and values near the modulus. With INT_MAX - 1 the sum
@@ -103,11 +122,43 @@
   }
 }
 
+// A state follows its own seed, whatever is drawn in between from another state or from the global
+// stream. A state that is seeded again in mid-stream starts over like a new one.
+TEST_F(RandomTest, StatesFollowTheirOwnSeeds) {
+  RandomState* first = NewRandomState(5);
+  RandomState* second = NewRandomState(6);
+  SeedRandom(7);
+  // The global stream runs on through both rounds.
+  TwinReals globalReals(7);
+  TwinIntegers globalIntegers(7);
+  for (const bool swapped : {false, true}) {
+    const int firstSeed = swapped ? 6 : 5;
+    const int secondSeed = swapped ? 5 : 6;
+    if (swapped) {
+      SeedRandomState(first, firstSeed);
+      SeedRandomState(second, secondSeed);
+    }
+    TwinReals firstReals(firstSeed), secondReals(secondSeed);
+    TwinIntegers firstIntegers(firstSeed), secondIntegers(secondSeed);
+    for (int i = 0; i < 5000; ++i) {
+      // The first state starts with a real draw, the second with an integer draw.
+      ASSERT_EQ(DrawReal(first), firstReals.Draw()) << "draw " << i;
+      ASSERT_EQ(DrawInteger(second), secondIntegers.Draw()) << "draw " << i;
+      ASSERT_EQ(DrawReal(), globalReals.Draw()) << "draw " << i;
+      ASSERT_EQ(DrawInteger(first), firstIntegers.Draw()) << "draw " << i;
+      ASSERT_EQ(DrawReal(second), secondReals.Draw()) << "draw " << i;
+      ASSERT_EQ(DrawInteger(), globalIntegers.Draw()) << "draw " << i;
+    }
+  }
+  FreeRandomState(first);
+  FreeRandomState(second);
+}
+
 // The first two rules: every result lies in [0, n), and below 32767 it equals the integer draw
 // scaled as DrawInteger * n / 714025. From 32767 on it is the truncated product of a real draw and
 // n. The twin state follows the global stream, so both draw the same numbers.
 TEST_F(RandomTest, BoundedIntegersFollowThreeRules) {
-  for (const int n : {1, 2, 10, 2999, 3000, 3001, 32766, 32767, 100000}) {
+  for (const int n : {1, 2, 10, 2999, 3000, 3001, 32766, 32767, 100000, INT_MAX}) {
     RandomState* twin = NewRandomState(7);
     SeedRandom(7);
     for (int i = 0; i < 20000; ++i) {
@@ -120,10 +171,40 @@
         ASSERT_EQ(drawn, static_cast<int>(static_cast<double>(DrawReal(twin)) * n)) << n;
       }
     }
+    // The generator that this bound does not use must still be at its start in both streams.
+    if (n < 32767) {
+      EXPECT_EQ(DrawReal(), DrawReal(twin)) << n;
+    } else {
+      EXPECT_EQ(DrawInteger(), DrawInteger(twin)) << n;
+    }
     FreeRandomState(twin);
   }
-  // The third rule: even the largest bound never yields a result equal to the bound.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(UniformBelowByInteger(INT_MAX), INT_MAX);
+  // The third rule: UniformBelowByInteger stays in [0, n) up to the largest bound, and it leaves
+  // the real generator at its start for every n.
+  for (const int n : {1, 10, 32767, INT_MAX}) {
+    SeedRandom(7);
+    for (int i = 0; i < 1000; ++i) {
+      const int drawn = UniformBelowByInteger(n);
+      ASSERT_TRUE(0 <= drawn && drawn < n) << drawn << " below " << n;
+    }
+    EXPECT_EQ(DrawReal(), TwinReals(7).Draw()) << n;
+  }
+}
+
+// A subset as large as the array is a shuffle. 4 values have 4 * 3 * 2 = 24 orders, so 6000
+// shuffles give each order about 250 hits.
+TEST_F(RandomTest, FullSubsetsAreFairShuffles) {
+  SeedRandom(5);
+  const std::vector<int> values = {0, 1, 2, 3};
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 6000; ++i) {
+    std::vector<int> array = values;
+    RandomSubset(array.data(), 4, 4);
+    ASSERT_TRUE(std::is_permutation(array.begin(), array.end(), values.begin()));
+    ++orders[array];
+  }
+  EXPECT_EQ(orders.size(), 24u);
+  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 250, 75) << ::testing::PrintToString(order);
 }
 
 // A 2-element subset of 5 values has 5 * 4 = 20 ordered pairs, so 5000 draws give each pair about
@@ -145,13 +226,24 @@
     char pattern[9];
     EXPECT_EQ(RandomPattern(9, i % 10, pattern), pattern);
     ASSERT_EQ(std::count(pattern, pattern + 9, 1), i % 10);
+    ASSERT_EQ(std::count(pattern, pattern + 9, 0), 9 - i % 10);
     for (int k = 0; k < 9; ++k) hits[static_cast<std::size_t>(k)] += pattern[k];
   }
   EXPECT_EQ(pairs.size(), 20u);
   for (const auto& [pair, count] : pairs) EXPECT_NEAR(count, 250, 75) << pair.first << pair.second;
   for (const int count : hits) EXPECT_NEAR(count, 2500, 150);
-  // With a null buffer RandomPattern allocates its own, and the caller must free it.
-  Free(RandomPattern(4, 1, nullptr));
+  // With a null buffer RandomPattern allocates its own, and the caller must free it. From the same
+  // seed it must hold the same pattern as a buffer that the caller passes in.
+  for (int ones = 0; ones <= 4; ++ones) {
+    char expected[4];
+    SeedRandom(4);
+    RandomPattern(4, ones, expected);
+    SeedRandom(4);
+    char* allocated = RandomPattern(4, ones, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_TRUE(std::equal(expected, expected + 4, allocated)) << ones;
+    Free(allocated);
+  }
 }
 
 TEST_F(RandomTest, PointersAndExponentialsAreDrawnByTheSameNumbers) {
@@ -182,5 +274,16 @@
   EXPECT_NEAR(sum / 20000, 1, 0.03);
 }
 
+// The real ranges include one across zero and one wholly below it.
+TEST_F(RandomTest, UniformDrawsSpreadEvenly) {
+  SeedRandom(11);
+  for (const auto& [low, high] : {std::pair(0.0, 1.0), std::pair(-3.0, 5.0), std::pair(-2e6, -1e6)}) {
+    ExpectEvenSpread(low, high, [a = low, b = high] { return DrawUniform(a, b); });
+  }
+  for (const int n : {10, 1000, INT_MAX}) {
+    ExpectEvenSpread(0, n, [n] { return UniformBelowByInteger(n); });
+  }
+}
+
 }  // namespace
 }  // namespace bravic::testing
